The tests of the stair railing dialog never change a tube size in the open dialog. The dialog promises that every edited size goes into its member's live value at once and stays, even after Cancel, and that OK judges the values as they are at the click. A page tied to the wrong member, or an OK that works on old values, would go unnoticed and produce wrong parts. Please cover that each size page belongs to its own member, that an edited size is stored and survives Cancel, and that a wall fault corrected in the open dialog lets OK accept.

The dialog's contract has three parts that meet in the size pages: each member has a page per material, every edit goes into the live value at once, and OK checks the live values. The tests cover the material boxes, and the lines after the Cancel click confirm that a chosen material stays. I find no check of the same promise for a size, although sizes are most of what an operator enters here.

The most harmful fault would be a page tied to the wrong member. The four stacks are built alike, so one wrong identifier could put the montant's corner radius on the column's page. That page would still have the right number of items and switch with the right material. The operator would type a column size, the montant would change, and the caller would build wrong parts from the live values.

I can check the tie without typing anything. `CParaItemWidget` offers `Items()`, which returns the description behind each editor, and each description carries a `valuePtr`. The dialog works on its own copy of the parameter table, but the value locations in that copy are shared with the live values. So the addresses found on a page should be exactly the addresses of that member's fields in `m_railingMembers`.

The order of `Items()` is no help, because the list comes from a map keyed by widget pointer and so follows memory addresses. I therefore compare sets. `SizesOf` gives the expected set: `tubeThickness` and `circleRadius` for a round tube, and `tubeThickness`, `rectWidth`, `rectHeight` and `chamferRadius` for a rectangular one. The thickness belongs in both sets because `CRailingMember` keeps one thickness for both forms.

Take the column's rectangular page with its last row bound to the montant's corner radius. The present lines around `stacks` compare nothing by address, so they cannot tell this page from a correct one. With the new test, the set `shown` holds the address of the montant's `chamferRadius` where `SizesOf` has the column's. The two sets differ and the test fails, with a trace that reads "member 1, material 1".

The new test visits both pages of each stack through `widget(material)`, whatever the current page is. Checking only the shown page would need each member shown in both materials and would prove no more. The existing page test builds its array of stacks inline, and the new test needs the same array, so `SizeStacks` moves into the fixture and both use it. Its order equals the member indices, which lets the new test index members and stacks with the same number.

The second question is whether an edit is stored. Real typing would need the editor that belongs to a given item, and the page's interface does not offer that mapping. It would also depend on each field's permitted range, and a typed text outside that range raises a warning box. A test about the dialog's storing would then rest on focus, field order and catalogue limits.

The page never writes a value itself. It reports an accepted edit by signal and its owner stores it, so the signal is the right seam for a test of the owner. `ReportSize` finds the item on the current page by its live address and emits `SignalItemValueChanged`, then `SignalItemEditFinished`, both with the same text. That resembles a field that is typed into and then left, and the test need not know which of the two signals the dialog stores on.

`ReportSize` returns false when the current page has no item for the given address, and the tests assert its result. Without that, a size missing from the page would show up later as a wrong number, which is harder to read. It looks at the current page on purpose: an operator can edit only what is shown, so a stack left on the wrong material makes the helper fail too, for every size but the shared thickness.

As an example, the column starts as a rectangular tube 100 wide and 50 high with a wall of 2. Reporting "64.5" for its width should make `rectWidth` 64.5 immediately, while `rectHeight` stays 50 and the crosspiece's `rectWidth` stays 100. Today no check of this kind exists, so a dialog that dropped the report would pass. With the new test the width would still be 100 and the first comparison would fail. The value 64.5 is exact in binary, so plain equality is safe.

The shared thickness deserves its own step. After the wall is set to 3 on the rectangular page, the material box switches the column to round, and the wall should still be 3. The round page then sets it to 4. This shows that the two forms share one wall, which the operator relies on when changing the material midway. Cancel follows, and both the width and the wall must keep their edited values without any box appearing.

The third test concerns OK on an open dialog. The column and the surface pipe both start rectangular with a wall of 2 over a corner radius of 1, so the first OK shows the wall warning. Raising the column's corner radius to 5 mends only that member, so the second OK must warn again. Switching the surface pipe to round takes its wall out of the check, and the third OK must accept and close the dialog.

Two faults are better than one here. With a single fault, an OK that checks only at the first click and then lets everything through would pass. With two, the second click has to look again and find the remaining fault. The two repairs also differ on purpose: one goes through a size page and the other through a material box. The column and the surface pipe play no part in comparing the montant with the crosspiece, so the size warning should not interfere.

All of this stays within the test file: the checks rest on what the dialog and its page widget already promise, and the program itself needs no change. The fixture's `ScopedLiveParameters` puts the live blocks back after each test, so the edited sizes do not leak into later ones. The only new header is `<set>`, for the address comparison. The comment at the top of the file should also say that the pages edit their own members' live values, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The stair railing's dialog: its pages follow the members' materials, and
-// OK checks the rectangular members' walls, then the montant against the
-// crosspiece, on the live values.
+// The stair railing's dialog: its pages follow the members' materials, each
+// edits its own member's live values, and OK checks the rectangular members'
+// walls, then the montant against the crosspiece, on those values.
 
 #include "app/CTranslatorManager.h"
 #include "WaitForExposed.h"
@@ -27,6 +27,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -58,6 +59,14 @@
     return tube;
 }
 
+// Where a member keeps the sizes that its page of a material edits; the thickness serves both.
+std::set<const void *> SizesOf(const CRailingMember &p_member, int p_material)
+{
+    if (p_material == RoundMaterial)
+        return {&p_member.tubeThickness, &p_member.circleRadius};
+    return {&p_member.tubeThickness, &p_member.rectWidth, &p_member.rectHeight, &p_member.chamferRadius};
+}
+
 // Starts each test from a railing of four round tubes held in the live parameters. A test changes
 // the members it is about before it builds its dialog.
 class RailDialog : public ::testing::Test
@@ -89,6 +98,29 @@
         for (CParaItemWidget *page : p_dialog.findChildren<CParaItemWidget *>("AxisParaItems"))
             boxes << page->ComboBoxes();
         return boxes;
+    }
+
+    // The four stacks of sizes, in the order of the live members.
+    static std::array<QStackedWidget *, RailingMemberCount> SizeStacks(const CNewRailComponentDlg &p_dialog)
+    {
+        return {p_dialog.CrosspieceSizes(), p_dialog.ColumnSizes(), p_dialog.MontantSizes(),
+                p_dialog.SurfacePipeSizes()};
+    }
+
+    // Reports an edited size as the current page of a stack does, while it is typed and when its
+    // field is left. The item is found by the live value it stands for; false when the page has
+    // none for it.
+    static bool ReportSize(QStackedWidget *p_sizes, const double *p_live, const QString &p_text)
+    {
+        auto *page = static_cast<CParaItemWidget *>(p_sizes->currentWidget());
+        for (const CParaDataInfo *item : page->Items()) {
+            if (item->valuePtr != p_live)
+                continue;
+            emit page->SignalItemValueChanged(item, p_text);
+            emit page->SignalItemEditFinished(item, p_text);
+            return true;
+        }
+        return false;
     }
 
     ScopedLiveParameters live;
@@ -109,8 +141,7 @@
     EXPECT_EQ(dialog.windowFlags() & (Qt::Dialog | Qt::FramelessWindowHint), Qt::Dialog | Qt::FramelessWindowHint);
     ASSERT_NE(dialog.findChild<QScrollArea *>("PosScrollArea"), nullptr);
     EXPECT_EQ(dialog.findChild<QScrollArea *>("PosScrollArea")->widget()->objectName(), "LeftFrame");
-    const std::array<QStackedWidget *, 4> stacks = {dialog.CrosspieceSizes(), dialog.ColumnSizes(),
-                                                    dialog.MontantSizes(), dialog.SurfacePipeSizes()};
+    const std::array<QStackedWidget *, RailingMemberCount> stacks = SizeStacks(dialog);
     const std::array<int, 4> shown = {RectMaterial, RoundMaterial, RectMaterial, RoundMaterial};
     for (size_t i = 0; i < stacks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -152,6 +183,48 @@
     ButtonNamed(dialog, "Cancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Members()[RailingSurfacePipe].material, RectMaterial);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// Both pages of each stack stand for the sizes of their own member.
+TEST_F(RailDialog, EachSizePageStandsForItsOwnMember)
+{
+    CNewRailComponentDlg dialog;
+    const std::array<QStackedWidget *, RailingMemberCount> stacks = SizeStacks(dialog);
+    for (int member = 0; member < RailingMemberCount; ++member) {
+        for (const int material : {RoundMaterial, RectMaterial}) {
+            SCOPED_TRACE(QString("member %1, material %2").arg(member).arg(material).toStdString());
+            // Compared as sets, because the page lists its items in no fixed order.
+            std::set<const void *> shown;
+            for (const CParaDataInfo *item : static_cast<CParaItemWidget *>(stacks[member]->widget(material))->Items())
+                shown.insert(item->valuePtr);
+            EXPECT_EQ(shown, SizesOf(Members()[member], material));
+        }
+    }
+}
+
+// An edited size goes into its member at once and stays, also when the dialog
+// is cancelled.
+TEST_F(RailDialog, AnEditedSizeGoesIntoItsMemberAndStays)
+{
+    CRailingMember &column = Members()[RailingColumn];
+    column.material = RectMaterial;
+    CNewRailComponentDlg dialog;
+    ASSERT_TRUE(ReportSize(dialog.ColumnSizes(), &column.rectWidth, "64.5"));
+    EXPECT_EQ(column.rectWidth, 64.5);
+    EXPECT_EQ(column.rectHeight, 50);
+    EXPECT_EQ(Members()[RailingCrosspiece].rectWidth, 100);
+    // The wall is one value for both materials: it outlives the switch, and the round page edits
+    // the same one.
+    ASSERT_TRUE(ReportSize(dialog.ColumnSizes(), &column.tubeThickness, "3"));
+    const QList<CCustomComboBox *> materials = MaterialBoxes(dialog);
+    ASSERT_EQ(materials.size(), 4);
+    materials[1]->setCurrentIndex(RoundMaterial);
+    EXPECT_EQ(column.tubeThickness, 3);
+    ASSERT_TRUE(ReportSize(dialog.ColumnSizes(), &column.tubeThickness, "4"));
+    ButtonNamed(dialog, "Cancel")->click();
+    EXPECT_EQ(column.rectWidth, 64.5);
+    EXPECT_EQ(column.tubeThickness, 4);
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
@@ -237,6 +310,33 @@
     }
 }
 
+// Each OK checks the values as they are at the click, so faults mended in the
+// open dialog let it accept.
+TEST_F(RailDialog, FaultsMendedInTheOpenDialogLetOkAccept)
+{
+    Members()[RailingColumn] = Tube(RectMaterial, 2, 50, 100, 50, 1);
+    Members()[RailingSurfacePipe] = Tube(RectMaterial, 2, 50, 100, 50, 1);
+    CNewRailComponentDlg dialog;
+    dialog.show();
+    QPushButton *ok = ButtonNamed(dialog, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_EQ(boxes.Texts(), QStringList{WallWarning});
+    // The column's corner is mended, the surface pipe's is not: OK has to warn once more.
+    ASSERT_TRUE(ReportSize(dialog.ColumnSizes(), &Members()[RailingColumn].chamferRadius, "5"));
+    ok->click();
+    EXPECT_EQ(boxes.Texts(), (QStringList{WallWarning, WallWarning}));
+    EXPECT_TRUE(dialog.isVisible());
+    // A round tube's wall is not checked.
+    const QList<CCustomComboBox *> materials = MaterialBoxes(dialog);
+    ASSERT_EQ(materials.size(), 4);
+    materials[3]->setCurrentIndex(RoundMaterial);
+    ok->click();
+    EXPECT_EQ(boxes.Texts().size(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // A railing of the catalogue's defaults passes the dialog's own checks, of
 // round tubes and of rectangular ones.
 TEST_F(RailDialog, TheDefaultRailingPassesTheChecks)
